Work handed to `WhenFirstExposed` is silently dropped when the window is already being shown or is already on screen. A call from a window's own `showEvent()`, or from a button click in an open window, does nothing unless that window is later hidden and shown again, so a label that such work should widen stays at its design width. Work for a window that is shown but not yet exposed should run at its expose. Work for a window already exposed should run once, soon after the call, but not inside it. Calls made before the first showing must behave as they do now.

`WhenFirstExposed` hands a window and a function to a `FirstExpose` watcher. The watcher starts by installing itself as an event filter on the widget and does nothing else at that moment. Everything that follows depends on a `QEvent::Show` reaching that filter, because this is the one place where `handle_` is taken from `window_->windowHandle()`. The work itself runs when an Expose arrives at that handle.

This is right for a window that has not been shown yet. The weakness is the unspoken assumption that the call always comes first. If the window is already visible, its Show event has passed, and no other one comes until something hides the window and shows it again. `handle_` stays null, the Expose branch can never match, and the watcher sits there as a child of the window. There is no warning, so the caller has no sign that the work was lost.

The main window passes itself together with a lambda over its section titles, and titles are widened to their text with `FitToText`. That call is probably made during construction, so it is probably safe today. The function takes any `QWidget*`, though, and nothing in it restricts when it may be called. Calling it from a `showEvent()` override looks entirely reasonable, and it fails.

That case is worth following with values. Qt offers an event to the filters before the widget's own handler sees it, so a filter installed from inside `showEvent()` has missed the Show in progress. At that point `isVisible()` is true, `windowHandle()` is normally not null and `isExposed()` is still false. Under the present lines `handle_` remains null, the Expose goes to a handle that no watcher observes, and the work never runs. Under the new lines the constructor sees a visible window, stores the handle and installs the filter on it, so the coming Expose runs the work at the intended moment.

The second case is a click in a window that has been open for a while. Here `isVisible()` and `isExposed()` are both true. Watching the handle is not enough, because a further Expose may come much later or not at all, depending on the platform and on what covers the window. The present lines wait for a Show that does not come. The new lines recognise that the expose has passed and queue the work for the next turn of the event loop.

I considered simply calling the function on the spot in that second case. It is shorter, but it would make the call synchronous for some windows and deferred for others. A caller that sets up more state after `WhenFirstExposed` would then work or break depending on whether the window happened to be open. Queuing keeps one rule: the work never runs inside the call. It also avoids running the work, and scheduling the watcher's deletion, from the watcher's own constructor.

For the queuing I use `QMetaObject::invokeMethod` with the watcher as context object and `Qt::QueuedConnection`. The context matters: the window is the watcher's parent, so if the window is destroyed before the queued call is delivered, the call is discarded with it. That matches the existing rule that a watcher whose window is never exposed goes away with its window.

The work must still run only once, and the queued path needs care here. If the watcher also kept its filter on the widget, hiding and showing the window before the event loop turned could start the ordinary two stages as well, and the work would run twice. The constructor therefore returns before installing any filter when the expose has passed. On the path that waits, the existing null check on `handle_` does the same job: once the constructor has taken the handle, a later Show does not take it again.

I test `isVisible()` together with `isExposed()` instead of trusting the native window alone. A widget can have a native handle while hidden, for instance after something asked for its window id, and the platform may be slow to report that a hidden window is no longer exposed. A hidden window should keep waiting for its Show as it does today. A window that is visible but not exposed, such as one started minimised on some platforms, has its handle watched and gets its work when the Expose comes.

Taking the handle and running the work are now each needed from two places, so each becomes a small private member. `WatchHandle` keeps the null check on the handle, so a visible widget without a native window falls back to waiting for the next Show. `RunWork` keeps the present order, first the work and then `deleteLater()`. The comment there has to change, since the caller is no longer always `eventFilter()`. The comments on the class and on the two stages need the same correction, because they describe the Show as the sole source of the handle.

For a caller that hands over its work before showing the window, the sequence is unchanged. `isVisible()` is false, so the constructor only installs the filter, the Show supplies the handle, and the first Expose with `isExposed()` true takes both filters off and runs the work. The signature stays as it is, and the one new include is for the `QMetaObject` call.

A test should pin down three times of calling, each with a counter as the work. Called before `show()`, the counter is 1 after the window is exposed. Called from a `showEvent()` override, it is 0 on return from the call and 1 after the expose. Called on an exposed window, it is 0 right after the call and 1 once events are processed, and it stays 1 after the window is hidden and shown again. Deleting the exposed window before events are processed should leave the counter at 0.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -57,34 +58,44 @@
 namespace {
 
 // The native window exists only once the widget is shown: its first showing is watched for it,
-// then the native window for its first expose.
+// then the native window for its first expose. A window that is already being shown, or already on
+// screen, when the watcher is made has sent one or both of these events, and they may not come
+// again: the watcher then starts from the stage the window has reached.
 class FirstExpose : public QObject {
   public:
     // The window is the parent, so a watcher whose window is never exposed goes away with it.
     FirstExpose(QWidget* window, std::function<void()> work)
         : QObject(window), window_(window), work_(std::move(work)) {
+        if (AlreadyExposed()) {
+            // Too late for the expose: the work runs at the next turn of the event loop, not here,
+            // so that it never runs inside the caller's own call. No filter is installed, or a
+            // hide and show before that turn could run it a second time. With this object as the
+            // context, the queued call is dropped if the window is destroyed first.
+            QMetaObject::invokeMethod(this, [this] { RunWork(); }, Qt::QueuedConnection);
+            return;
+        }
         window->installEventFilter(this);
+        // Shown but not exposed yet, as in a call from the window's own showEvent(): that Show has
+        // already gone past the filters, so the native window is taken now.
+        if (window->isVisible()) {
+            WatchHandle();
+        }
     }
 
   protected:
-    // Works in two stages: the window's Show supplies the native handle, then that handle's Expose
-    // runs the work. The null check on handle_ keeps a second Show from starting the first stage
-    // again while the handle is being watched.
+    // Works in two stages: the window's Show supplies the native handle, unless the constructor
+    // has found it already, then that handle's Expose runs the work. The null check on handle_
+    // keeps a later Show from starting the first stage again while the handle is being watched.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Show && handle_ == nullptr) {
-            handle_ = window_->windowHandle();
-            if (handle_ != nullptr) {
-                handle_->installEventFilter(this);
-            }
+            WatchHandle();
         } else if (watched == handle_ && event->type() == QEvent::Expose && handle_->isExposed()) {
             // Both filters come off before the work runs, so a show or expose that the work itself
             // causes cannot run it a second time.
             handle_->removeEventFilter(this);
             window_->removeEventFilter(this);
             handle_ = nullptr;
-            work_();
-            // Deleted later because this object's own eventFilter() is still running.
-            deleteLater();
+            RunWork();
         }
         // Events are only observed: the window and its handle still get every one, the expose that
         // ran the work included.
@@ -92,6 +103,30 @@
     }
 
   private:
+    // Whether the window is on screen with its expose behind it. A hidden window does not count,
+    // even if it has a native window that is still reported as exposed: its next Show is awaited.
+    bool AlreadyExposed() const {
+        const QWindow* handle = window_->windowHandle();
+        return window_->isVisible() && handle != nullptr && handle->isExposed();
+    }
+
+    // The first stage: takes the native window and watches it for its expose. Without a native
+    // window handle_ stays null, and the next Show tries again.
+    void WatchHandle() {
+        handle_ = window_->windowHandle();
+        if (handle_ != nullptr) {
+            handle_->installEventFilter(this);
+        }
+    }
+
+    // The second stage, reached once: from the expose, or from the event loop if that has passed.
+    void RunWork() {
+        work_();
+        // Deleted later because a member function of this object, eventFilter() or the queued
+        // call, is still running.
+        deleteLater();
+    }
+
     QWidget* window_;
     // Becomes null by itself if the native window is destroyed before its expose; the next Show
     // then picks up the new one.
@@ -101,6 +136,8 @@
 
 }  // namespace
 
+// Best called before the window is shown, since only then, or during its showing, can the work come
+// before the first paint. For a window already exposed it runs from the event loop soon after.
 void WhenFirstExposed(QWidget* window, std::function<void()> work) {
     new FirstExpose(window, std::move(work));
 }
